The NAM slot cell and the models cell repeat themselves in ways that make them awkward to change. Each slot button, and the models button, spells out its own choice between a real action and an empty one. Both panels repeat the same height and side padding. `rebuild()` also mixes working out the played slot and looking up its store entry with building widgets. Please simplify this so that each of these rules is stated once and `rebuild()` reads as a plain description of the panel. The cells must look and behave exactly as they do now: same object names, labels, enabled states and started flows.

The repetition that stands out is how a button gets its action. Load, Name, Clear and the models button each pass a conditional expression that yields either a lambda wrapped in `std::function<void()>` or an empty `std::function<void()>()`. The wrapping only spells out the common type that the two branches of the conditional operator must have. It says nothing about the button, yet it takes as much room as the flow that the button starts.

The `fromT3k` action follows the same rule in a different form: it is declared empty and then assigned under `if (on)`. So one idea, that a control gets its action only when it may be used, appears five times in two styles. An empty action matters here, because `ZumbButton` documents a button without one as disabled, and the load button of `T3kSlotPanelControl` treats a missing `onLoad` the same way.

I want that rule in one small function, `actionIf`, which takes the condition and the action and returns either the action or an empty `std::function<void()>`. Its parameter type does the conversion from the lambda, so the call sites no longer need the explicit wrapper. The condition stays at each call: `on` for Load and `fromT3k`, `used` for Name and Clear, and `enabled` for the models button.

The obvious alternative is to give `cellButton` an extra `bool enabled` parameter. That would serve the four buttons but not `fromT3k`, which goes into the parameters of `T3kSlotPanelControl` and never passes through `cellButton`. The rule would then still exist twice. A function that deals only with the action covers all five uses and leaves `cellButton` as it is.

One difference is that the lambda is now constructed even when the condition is false, and then discarded. Constructing it copies two pointers, an `int` for all but the models button and, for Name, a `std::string`. No flow starts, because `detach` and the flow functions are called inside the lambda body, which runs only on a press. I also move the name into the capture as `listed = entry.name`, since the separate local exists only to be captured. It is still a copy made at rebuild time, so the rename flow receives the name that the panel was built with.

The second problem is the start of `rebuild()`. It reads the selected effects, takes a pointer from `find(9)`, checks it against `NamFx::firstSlot` and `NamFx::lastSlot`, subtracts 9099, and then searches the store's slots with a stand-in entry as the fallback. These are two plain computations on values with no widget involved, and they stand between the disposal of the old body and the building of the new one.

I move them into `slotPlayedBy`, which returns `std::optional<int>`, and `listedEntry`, which returns a `NamSlotName`. An optional suits the first because "no slot is played" is an ordinary answer that makes `rebuild()` return early. Keeping the range check and the subtraction in the same function also protects their order, which the present comment explicitly asks for. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Lifetime needs a moment's thought. Today `selected` is a named local that keeps the value behind the `effect` pointer alive. With `slotPlayedBy(container_.read(currentSelectedEffectsProvider))` the effects are a temporary, but the temporary lives until the end of the full expression, and the function returns a plain number instead of the pointer. Nothing refers to the effects afterwards.

Take an effect number of 9105, which the present comment itself maps to slot 6, and a store that does not list slot 6. Today the subtraction gives 6, the loop finds no match and `entry` stays `{6, false, ""}`. With the new functions, `slotPlayedBy` returns 6 and `listedEntry` returns the same `{6, false, ""}`. If the cell is enabled and the store is idle, `on` is true in both cases, so Load keeps its action while Name and Clear should have none.

Now take slot 1 with an idle store whose `slot1Rom()` is true. The expression for `on` stays as it is and gives false because of its last term. Today Load then receives an empty function and `fromT3k` is never assigned. Afterwards `actionIf(false, …)` returns an empty function for both. If `find(9)` gives no effect, or the number lies outside the two bounds, the function returns `std::nullopt` and `rebuild()` returns before it reads the store, just as today.

The search has one detail that I keep on purpose. The loop does not stop at the first match, so if the list ever held the same slot twice, the last entry would win. Such a list is probably never produced, but a switch to a first-match search would be a change of behaviour with no benefit here, so `listedEntry` keeps the loop unchanged.

The last repetition is the panel. Both cells create a `PanelCell` with height 120 and side padding 8, and only the inner widget and the label differ. A short function, `cellPanel`, holds those two numbers, so the two panels cannot drift apart by accident. I leave the button keys written out in full, because building them from an action word would save little and would make object names such as "nam-block-load-%1" harder to search for.

Since nothing should change for the user, any tests of these cells should pass as they are. The cases worth pinning down are the enabled state of the three buttons for a used slot, an unlisted slot, a busy store and a read-only slot 1, together with an empty cell when no model slot is played. For the models cell, it is enough to check that its button is disabled when `enabled` is false. Looking the buttons up by object name covers the keys at the same time.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The action while it is offered, else none: a control without an action is disabled.
+std::function<void()> actionIf(bool offered, std::function<void()> action) {
+  return offered ? std::move(action) : std::function<void()>();
+}
+
+// The number of the model slot that the selected effects play; none while they play no slot.
+std::optional<int> slotPlayedBy(const SelectedEffects& selected) {
+  const std::int64_t* effect = selected.find(9);
+  if (!effect || *effect < NamFx::firstSlot || *effect > NamFx::lastSlot) return std::nullopt;
+  // Slot numbers count from 1, so the effect number is lowered by 9099: 9105 would be slot 6. The
+  // range check above has to come first.
+  return static_cast<int>(*effect - 9099);
+}
+
+// The slot as the store lists it. When the store lists no such slot, an unused and nameless entry
+// stands in, so Load can still be offered while Name and Clear stay without an action.
+NamSlotName listedEntry(const NamStoreState& store, int slot) {
+  NamSlotName entry{slot, false, ""};
+  for (const NamSlotName& s : store.slots) {
+    if (s.slot == slot) entry = s;
+  }
+  return entry;
+}
+
+// The labelled panel around a cell's content, of one size for both cells.
+PanelCell* cellPanel(QWidget* inner, const QString& label) {
+  return new PanelCell(inner, {.label = label, .height = 120, .sidePadding = 8});
+}
+
 ZumbButton* cellButton(const QString& key, const QString& label, std::function<void()> onPressed) {
   auto* button = new ZumbButton({.label = label, .onPressed = std::move(onPressed), .height = 34, .minWidth = 64});
   button->setObjectName(key);
@@ -56,19 +85,11 @@
     body_->deleteLater();
     body_ = nullptr;
   }
-  const SelectedEffects selected = container_.read(currentSelectedEffectsProvider);
-  const std::int64_t* effect = selected.find(9);
-  if (!effect || *effect < NamFx::firstSlot || *effect > NamFx::lastSlot) return;
-  // Slot numbers count from 1, so the effect number is lowered by 9099: 9105 would be slot 6. The
-  // range check above has to come first.
-  const int slot = static_cast<int>(*effect - 9099);
+  const std::optional<int> played = slotPlayedBy(container_.read(currentSelectedEffectsProvider));
+  if (!played) return;
+  const int slot = *played;
   const NamStoreState store = container_.read(namStoreProvider);
-  // Stands in when the store lists no such slot: unused and nameless, so Load can still be offered
-  // while Name and Clear stay without an action.
-  NamSlotName entry{slot, false, ""};
-  for (const NamSlotName& s : store.slots) {
-    if (s.slot == slot) entry = s;
-  }
+  const NamSlotName entry = listedEntry(store, slot);
   // Slot 1 is closed to all the actions while the store reports it as read only; the other slots
   // depend on the enabled flag and the store being idle.
   const bool on = enabled_ && !store.busy && !(slot == 1 && store.slot1Rom());
@@ -81,31 +102,27 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
   row->addWidget(cellButton(QString("nam-block-load-%1").arg(slot), "Load…",
-                            on ? std::function<void()>([self, c, slot] { detach(namLoadSlot(self, *c, slot), "NAM load"); })
-                               : std::function<void()>()));
-  const std::string listed = entry.name;
+                            actionIf(on, [self, c, slot] { detach(namLoadSlot(self, *c, slot), "NAM load"); })));
   row->addWidget(cellButton(QString("nam-block-name-%1").arg(slot), "Name…",
-                            used ? std::function<void()>([self, c, slot, listed] {
+                            actionIf(used, [self, c, slot, listed = entry.name] {
                               detach(namRenameSlot(stableFlowContext(self), *c, slot, listed), "NAM rename");
-                            })
-                                 : std::function<void()>()));
+                            })));
   row->addWidget(cellButton(QString("nam-block-clear-%1").arg(slot), "Clear",
-                            used ? std::function<void()>([self, c, slot] {
+                            actionIf(used, [self, c, slot] {
                               detach(namClearSlot(stableFlowContext(self), *c, slot), "NAM clear");
-                            })
-                                 : std::function<void()>()));
+                            })));
   // As the IR and profile cells: the TONE3000 load above the buttons and the slot's credit under
   // them, while the slot still holds the tone it was loaded with.
-  std::function<void()> fromT3k;
   // Loading replaces whatever the slot holds, so it needs only an open slot, not a used one.
-  if (on) fromT3k = [self, c, slot] { detach(namLoadSlot(self, *c, slot, true), "NAM load from TONE3000"); };
+  std::function<void()> fromT3k =
+      actionIf(on, [self, c, slot] { detach(namLoadSlot(self, *c, slot, true), "NAM load from TONE3000"); });
   auto* inner = new T3kSlotPanelControl({.kind = QorKind::clone,
                                          .slotNumber = slot,
                                          .slotName = entry.used ? std::optional<std::string>(entry.name) : std::nullopt,
                                          .onLoad = std::move(fromT3k),
                                          .row = buttons},
                                         container_);
-  body_ = new PanelCell(inner, {.label = "NAM Model", .height = 120, .sidePadding = 8});
+  body_ = cellPanel(inner, "NAM Model");
   layout()->addWidget(body_);
   body_->show();
 }
@@ -115,14 +132,13 @@
   ProviderContainer* c = &container;
   QWidget* self = this;
   auto* open = cellButton("nam-models-open", "Models…",
-                          enabled ? std::function<void()>([self, c] { detach(openNamModelManager(self, *c), "NAM models"); })
-                                  : std::function<void()>());
+                          actionIf(enabled, [self, c] { detach(openNamModelManager(self, *c), "NAM models"); }));
   auto* inner = new QWidget;
   QVBoxLayout* column = bareColumn(inner);
   column->addStretch(1);
   column->addWidget(open, 0, Qt::AlignHCenter);
   column->addStretch(1);
-  bareColumn(this)->addWidget(new PanelCell(inner, {.label = "NAM models", .height = 120, .sidePadding = 8}));
+  bareColumn(this)->addWidget(cellPanel(inner, "NAM models"));
 }
 
 }  // namespace zumbralo
